parse_listing misreads bucket listings that are valid XML but not laid out the way it expects. A key in a CDATA section keeps its wrapper, a key element with an attribute or a space in its tag is skipped, and a commented-out key is reported as real. An IsTruncated element with an attribute makes a truncated listing look complete.

An S3-compatible store may write any of these, and an update could then miss a release that is in the bucket. Such listings should give the right keys and continuation token. Plainly written listings must give what they give today.

The present parser does not read XML; it searches for strings. element_text builds "<Key>" and "</Key>" with fmt::format, finds the first after a position, finds the second after that, and returns whatever lies between. Its own comment admits that an element with attributes is not found. parse_listing runs this once per key, then starts again from position 0 for IsTruncated and again for NextContinuationToken.

That works as long as a store writes bare tags and entity-escaped text. The format is XML, though, and XML lets a writer vary things that carry no meaning: white space before the ">", attributes on any element, CDATA instead of entities, and comments. The endpoint can be any S3-compatible store, so the serializer on the other side is not fixed.

Two inputs show the damage. For a listing that holds `<Key><![CDATA[app-1.2.0.tar.gz]]></Key>`, the present code returns the single key `<![CDATA[app-1.2.0.tar.gz]]>`, because decode_entities finds no "&" and copies the text as it is. For `<Key xml:space="preserve">a&amp;b</Key>` it returns no key, because the search for "<Key>" finds nothing. With the new reading, the first gives `app-1.2.0.tar.gz` and the second gives `a&b`.

The quietest failure concerns paging. If a store writes `<IsTruncated type="boolean">true</IsTruncated>`, the present lookup returns nothing, so continuation stays empty even when a token is in the document. An empty continuation means the last page, so the rest of the keys are lost without an error. The updater lists with the release key as the prefix before it downloads, so a missing key probably ends in a message that the release does not exist.

One option is to loosen the search, for example by looking for "<Key" and then checking the next character. That would cover attributes and spaces, but comments and CDATA would each need a further special case inside the same search, and a "<Key>" inside a comment would still look real. The searches fail for one common reason, which is that they do not know what kind of markup they are standing in. I would rather fix that once.

So I want a small forward reader, XmlReader, that splits the document into pieces: start tags, end tags, empty-element tags, text and CDATA. Comments, processing instructions and declarations are passed over inside it and never reach the caller. The pieces are string_views into the body, so reading copies nothing until a value is wanted. A full XML library would be a new dependency for three element names, which is out of proportion here.

The end of a tag needs some care. A ">" is allowed inside a quoted attribute value, so stopping at the first ">" would cut such a tag short and turn the rest of it into text. The reader therefore remembers the open quote character and accepts ">" only outside quotes. The name is then what stands before the first white space, once a leading or trailing slash has been taken off.

Entities and CDATA must not be treated alike. In ordinary text `&amp;` means "&", while inside CDATA the same five characters are literal. One element may also mix both, so its value has to be assembled from several runs. For that reason I turn decode_entities into append_decoded, which appends to a string it is given, and let element_text decode text pieces and copy CDATA pieces unchanged. The decoding rules themselves stay as they are.

Recognising a listing also becomes stricter in a useful way. Today any body that contains "<ListBucketResult" counts, including one that mentions it only in a comment and an element whose name merely begins that way. Now the first element must have exactly that name. An empty-element root still has to count, since `<ListBucketResult/>` is accepted today and means a listing without keys. Text before the root is skipped, so a byte order mark does no harm.

parse_listing then needs only one walk. The order of IsTruncated and NextContinuationToken does not matter, because both values are kept until the walk is over and the token is used only when the first is "true". If either element appears twice, the first one that was read wins, as it does today. `<Key></Key>` still gives an empty key and `<Key/>` still gives none, so neither form changes its result.

Names are compared whole, including any namespace prefix. I considered matching on the local name alone, but a store could add its own prefixed extension elements, and an extension called Key would then be taken for an object key. The present search does not match prefixed names either, so this keeps to what callers get now.

A document that breaks off stays as tolerable as it is today: complete keys before the break are returned, and a key without its end tag is not. There are differences for malformed input. If a comment or a quoted attribute is never closed, the reader stops there, whereas the string search would have carried on and picked up tags from behind it. I accept that, because what follows an unclosed construct cannot be trusted.

The signature of parse_listing and the ListingPage it fills do not change, so nothing outside has to follow. The comment at the top of the file should say how listings are now read. The Kind enumeration uses std::uint8_t, so I include <cstdint> directly.

Tests should pin the CDATA key, including one with `&amp;` inside that must stay literal, the key with an attribute whose value contains ">", and the space before ">" in start and end tags. A commented-out key must not appear, and an IsTruncated element with an attribute must still yield the token, placed before it as well as after it. An error document that mentions ListBucketResult in a comment must give nothing. A plain listing with escaped keys should sit beside these, to show that its result is unchanged.

@@ -3,8 +3,9 @@
  * address over HTTP for the keys under a prefix or for the bytes of one object. for_bucket is the
  * way in: it refuses a bad bucket name before the name enters a URL, and list and download build
  * on the address it stored. A listing comes in pages, and parse_listing takes the keys and the
- * continuation token from each until no token is left. Transport errors, statuses outside 200 to
- * 299 and unusable bodies all come back as UpdateError texts.
+ * continuation token from each until no token is left. It walks the XML with XmlReader, so that
+ * attributes, comments and CDATA sections are understood however a store writes them. Transport
+ * errors, statuses outside 200 to 299 and unusable bodies all come back as UpdateError texts.
  */
 #include "update/release_source.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -21,27 +23,92 @@
 namespace app::update {
 namespace {
 
-// The text between the first "<tag>" and its "</tag>" at or after `from`; `from` moves past it.
-std::optional<std::string_view> element_text(std::string_view xml, std::string_view tag, std::size_t& from) {
-  // The whole tag with both brackets is searched for, so "Key" does not match "<KeyCount>"; an
-  // element with attributes is not found either.
-  const std::string open = fmt::format("<{}>", tag);
-  const std::string close = fmt::format("</{}>", tag);
-  const auto start = xml.find(open, from);
-  if (start == std::string_view::npos) return std::nullopt;
-  const auto begin = start + open.size();
-  const auto end = xml.find(close, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  // Moved only on success, so a caller can loop until nothing is returned and each round starts
-  // after the last element.
-  from = end + close.size();
-  return xml.substr(begin, end - begin);
-}
-
-// The five predefined entities and numeric references, as the store escapes keys.
-std::string decode_entities(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// One piece of a document. `text` is the element's name for the three kinds of tag, and the
+// characters exactly as the document writes them for Text and CData.
+struct XmlPiece {
+  enum class Kind : std::uint8_t { Start, End, Empty, Text, CData };
+  Kind kind;
+  std::string_view text;
+};
+
+// Walks a document from front to back. It checks no nesting and reports no attributes: a listing
+// needs only the names and the text. The pieces point into the document, which must outlive them.
+class XmlReader {
+ public:
+  explicit XmlReader(std::string_view xml) : rest_(xml) {}
+
+  // The next tag or run of text; nothing at the end, or at markup that is never closed. Comments,
+  // processing instructions and declarations are passed over.
+  std::optional<XmlPiece> next() {
+    while (!rest_.empty()) {
+      if (rest_.front() != '<') {
+        // Without a further "<" the find gives npos, and the text is all that is left.
+        const auto text = rest_.substr(0, rest_.find('<'));
+        rest_.remove_prefix(text.size());
+        return XmlPiece{XmlPiece::Kind::Text, text};
+      }
+      // These openings begin alike, so the longer ones are tried before "<!".
+      if (rest_.starts_with("<![CDATA[")) {
+        const auto text = take("<![CDATA[", "]]>");
+        if (!text) return std::nullopt;
+        return XmlPiece{XmlPiece::Kind::CData, *text};
+      }
+      if (rest_.starts_with("<!--")) {
+        if (!take("<!--", "-->")) return std::nullopt;
+      } else if (rest_.starts_with("<?")) {
+        if (!take("<?", "?>")) return std::nullopt;
+      } else if (rest_.starts_with("<!")) {
+        if (!take("<!", ">")) return std::nullopt;
+      } else {
+        return take_tag();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What stands between `open`, with which the rest begins, and the next `close`; both are passed.
+  std::optional<std::string_view> take(std::string_view open, std::string_view close) {
+    const auto end = rest_.find(close, open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto inner = rest_.substr(open.size(), end - open.size());
+    rest_.remove_prefix(end + close.size());
+    return inner;
+  }
+
+  std::optional<XmlPiece> take_tag() {
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 1; i < rest_.size(); ++i) {
+      const char c = rest_[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        auto inner = rest_.substr(1, i - 1);
+        rest_.remove_prefix(i + 1);
+        auto kind = XmlPiece::Kind::Start;
+        if (inner.starts_with('/')) {
+          kind = XmlPiece::Kind::End;
+          inner.remove_prefix(1);
+        } else if (inner.ends_with('/')) {
+          kind = XmlPiece::Kind::Empty;
+          inner.remove_suffix(1);
+        }
+        return XmlPiece{kind, inner.substr(0, inner.find_first_of(" \t\r\n"))};
+      }
+    }
+    return std::nullopt;
+  }
+
+  std::string_view rest_;
+};
+
+// Appends `text` to `out` with the five predefined entities and numeric references decoded, as the
+// store escapes keys.
+void append_decoded(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
       out.push_back(text[i]);
@@ -83,7 +150,30 @@
     // not "<".
     i = end;
   }
-  return out;
+}
+
+// The text of the element `name` whose start tag `reader` has just passed, read up to its end tag;
+// nothing when the document ends before that.
+std::optional<std::string> element_text(XmlReader& reader, std::string_view name) {
+  std::string out;
+  while (const auto piece = reader.next()) {
+    switch (piece->kind) {
+      case XmlPiece::Kind::Text:
+        append_decoded(out, piece->text);
+        break;
+      case XmlPiece::Kind::CData:
+        // An "&" in a CDATA section stands for itself, so nothing is decoded here.
+        out.append(piece->text);
+        break;
+      case XmlPiece::Kind::End:
+        if (piece->text == name) return out;
+        break;
+      case XmlPiece::Kind::Start:
+      case XmlPiece::Kind::Empty:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string status_error(const std::string& what, int status) {
@@ -143,19 +233,31 @@
 }
 
 std::optional<ListingPage> parse_listing(std::string_view xml) {
-  // Searched without the closing ">", because the root element may carry a namespace attribute.
-  // This tells an empty listing, which is a valid page without keys, from an error document.
-  if (xml.find("<ListBucketResult") == std::string_view::npos) return std::nullopt;
+  using Kind = XmlPiece::Kind;
+  XmlReader reader{xml};
+  // White space or a byte order mark may stand before the root element.
+  auto root = reader.next();
+  while (root && root->kind == Kind::Text) root = reader.next();
+  // The root's name tells an empty listing, which is a valid page without keys and may be written
+  // as one empty-element tag, from an error document.
+  if (!root || (root->kind != Kind::Start && root->kind != Kind::Empty) || root->text != "ListBucketResult") {
+    return std::nullopt;
+  }
   ListingPage page;
-  std::size_t from = 0;
-  while (auto key = element_text(xml, "Key", from)) page.keys.push_back(decode_entities(*key));
-  std::size_t at = 0;
-  const auto truncated = element_text(xml, "IsTruncated", at);
-  // Back to the start, since the token element may stand before "IsTruncated" as well as after it.
-  at = 0;
-  if (truncated && *truncated == "true") {
-    if (auto token = element_text(xml, "NextContinuationToken", at)) page.continuation = decode_entities(*token);
-  }
+  std::optional<std::string> truncated;
+  std::optional<std::string> token;
+  while (const auto piece = reader.next()) {
+    if (piece->kind != Kind::Start) continue;
+    if (piece->text == "Key") {
+      if (auto key = element_text(reader, piece->text)) page.keys.push_back(std::move(*key));
+    } else if (piece->text == "IsTruncated" && !truncated) {
+      truncated = element_text(reader, piece->text);
+    } else if (piece->text == "NextContinuationToken" && !token) {
+      token = element_text(reader, piece->text);
+    }
+  }
+  // Decided only now, since the token element may stand before "IsTruncated" as well as after it.
+  if (truncated && *truncated == "true") page.continuation = std::move(token);
   return page;
 }
 
